The window tests arrange their showings by hand, with the same steps written out in one test after another. Only the activation test has a time limit on its modal showings. In the other modal tests, a regression that leaves the dialog open blocks the whole run instead of failing. Please remove this duplication, and make every modal showing in these tests fail after a while when nothing the test arranged ends it. The check that a window keeps the place the user gave it should also cover the top edge, not just the left. All existing checks must stay.

`ShowModal` runs an event loop of its own and returns once the window has been hidden. A test that calls it therefore depends on something it arranged beforehand: a queued function, a close through the frame widget, or a handler. If that arrangement stops working because of a regression in the window code, the call does not return. The result is a stuck run, which says much less than a failed expectation.

The activation test already deals with this. Its `showWithWatchdog` lambda starts a single-shot `QTimer` with `PatienceMs(std::chrono::seconds(1))` and hides the dialog when the timer fires. The nested modal test, the close box test and the modal pass of the centring test call `ShowModal` directly, without any such limit. The protection exists, but it is local to one test, so the others cannot use it.

The close box test shows the difference well. Its queued function refuses one close, sets `keep` to false and closes again. Suppose a regression made the second `close()` leave the dialog open. At present `dialog.ShowModal()` simply keeps running, and `EXPECT_EQ(asked, 2)` is never reached. With a guarded showing, the watchdog fires after the patience period, which is ten seconds at the default slowness of ten. It records a failure and hides the dialog, so the remaining expectations still run.

Moving the lambda out unchanged would not be enough. In the activation test, a watchdog that only hides the dialog is sufficient, because a missing activation leaves the counter too low. In the close box test, the same silent rescue could hide the problem: `asked` would be 2, and `EXPECT_FALSE(dialog.Visible())` would pass because the watchdog did the hiding. So `ShowModalOrFail` calls `ADD_FAILURE` before it hides the window. A rescued showing is then always a failed test, whatever the later expectations compare.

The timer stays local to the function, as it was local to the lambda. It is destroyed when `ShowModal` returns, so it cannot fire during a later showing of the same window. That matters in the activation test, which shows one dialog twice and expects `activations` to be 1 and then 2. I keep those two expectations as they are, since the repeated showing is the point of the test.

The nested test needs some thought, because two guarded showings of the same dialog overlap there. The outer watchdog keeps running while the inner loop runs, since the outer `ShowModal` cannot return until the queued function does. On a normal run both showings end at once and neither timer fires. If the inner showing got stuck, the outer timer would be due first, and it would hide the same dialog, which is the right rescue for the inner showing as well. The expected order, "inner" before "outer", does not depend on the timers.

The guard does have a cost: showings that could previously take any length of time now have a limit. I accept this, because `PatienceMs` exists for exactly such waits and stretches them for slow machines through one setting. Each of these showings has its ending arranged before it starts or triggered by its activation, so an ordinary run should end long before the limit. A separate, longer limit for these tests would only add another number to maintain.

Queuing a hide is the second repeated step. The nested test, the activation handler and the centring loop each write their own `Soon` call around `Hide`. `HideSoon` gives this step a name. It still goes through the event loop, so the activation handler returns before its window is hidden, and the centring test still queues the hide before it enters the modal loop. `Soon` itself remains, because some tests queue more than a hide.

The centring test mixes its subject with the mechanics of showing. Its inner loop runs over pointers to `unplaced` and `placed`, and branches on `modal` inside. `ShowAndHide` takes the window and the flag, so the test body becomes two calls, one for each window, in the same order as before. I keep the outer loop over `modal` and its `SCOPED_TRACE`, since a failure still has to say which way of showing it came from.

The same test compares places one edge at a time. I prefer `PlaceOf`, which returns the left and top as a `std::pair`, to a helper that runs two expectations. A failing expectation then keeps its line in the test, and googletest prints both coordinates. `QPoint` would also work, but googletest has no readable output for it unless a printer is supplied, whereas it prints pairs by itself.

Take a work area that starts at 0, 0 and is 1000 wide and 800 high, with the 300 by 200 window. The present expectations compare `Left()` with 350 and `Top()` with 300 separately. The new one compares the pair (350, 300). If the window opened at (350, 0), today's message would mention only the top, 0 against 300, while the new message shows (350, 0) against (350, 300). The same windows pass and fail as before.

The check of the user's place does become stricter. The test moves the frame to `AvailableLeft + 30`, `AvailableTop + 40`, but then it remembers only `movedLeft`. With a work area starting at 0, 0, a window that kept its left edge but was centred again vertically would pass today. Recording `PlaceOf(unplaced)` before the second `Show` covers both edges. This should hold for the present program, because the window's contract is that the user's moves are kept, and it makes no distinction between the two axes. I take the place from the window after the move rather than computing it, so the thickness of the frame does not enter the expectation.

Two other tests show a window and then process events, because activation and framing arrive that way. `ShowAndSettle` covers this pair of calls for the main window in the transient test and for the placed window in the framing test. The floating window keeps its plain `Show`, since its window handle is examined directly afterwards. The `processEvents` call after the later move in the framing test also stays, as it follows a move and not a showing.

Finally, some comments have to follow the code. The opening comment lists a timer among the ways to end a modal showing, and it should now say what happens when the arranged ending fails to come. The remark in the nested test that the showing would otherwise block with nothing to end it also stops being true once a watchdog exists. The existing expectations are themselves the test of this work: the recorded orders, the activation counts and the places must come out as before, and no watchdog may fire on a correct program.

@@ -2,8 +2,9 @@
  * Checks how a Window is shown, closed, sized and placed, and which events it raises, by driving
  * real Qt widgets. Handlers set on the window record what happens in local variables, and the
  * expectations compare those records, often with their order. ShowModal blocks until the window is
- * hidden, so whatever ends it has to be arranged first, through Soon, a handler or a timer. Screen
- * supplies the work area that placements are measured against.
+ * hidden, so whatever ends it has to be arranged first, through Soon, HideSoon or a handler. The
+ * tests enter it through ShowModalOrFail, which fails the test, instead of letting it hang, when
+ * that ending does not come. Screen supplies the work area that placements are measured against.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
 namespace {
 // Runs f from the event loop, that is from inside the next modal loop.
 void Soon(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+// Hides the window from the event loop: queued before a modal showing, this ends that showing;
+// called from a handler of the window, it lets the handler return first.
+void HideSoon(Window& window) {
+  Soon([&window] { window.Hide(); });
+}
+
+// Shows the window modally and returns when it has been hidden. Should nothing that the test
+// arranged hide it, it is hidden after a while: the test then fails instead of hanging.
+void ShowModalOrFail(Window& window) {
+  // The timer is local to one showing: it is destroyed when ShowModal returns, so it cannot fire
+  // later and hide the window during the next showing.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&window] {
+    // Said here, because the expectations after the showing may well hold for a window that only
+    // the watchdog has hidden.
+    ADD_FAILURE() << "nothing the test arranged ended the modal showing";
+    window.Hide();
+  });
+  watchdog.start(PatienceMs(std::chrono::seconds(1)));
+  window.ShowModal();
+}
+
+// One whole showing of the window, in a modal loop or without one.
+void ShowAndHide(Window& window, bool modal) {
+  if (modal) {
+    // ShowModal does not return until the window is hidden, so the hiding is queued first.
+    HideSoon(window);
+    ShowModalOrFail(window);
+  } else {
+    window.Show();
+    window.Hide();
+  }
+}
+
+// Shows the window and handles the events this brings, such as its activation and its framing.
+void ShowAndSettle(Window& window) {
+  window.Show();
+  QApplication::processEvents();
+}
+
+// The window's left and top, compared and printed together.
+std::pair<int32_t, int32_t> PlaceOf(const Window& window) { return {window.Left(), window.Top()}; }
 }  // namespace
 
 TEST(Window, ShowModalEntersAgainAndReturnsInnermostFirst) {
@@ -37,12 +82,12 @@
     // called from its loop, is still running. The second ShowModal therefore starts and finishes
     // inside it, giving "inner" before "outer".
     dialog.Hide();
-    // Queued before the nested ShowModal, which would otherwise block with nothing left to end it.
-    Soon([&] { dialog.Hide(); });
-    dialog.ShowModal();
+    // Queued before the nested showing, which nothing else in this test would end.
+    HideSoon(dialog);
+    ShowModalOrFail(dialog);
     returned.push_back("inner");
   });
-  dialog.ShowModal();
+  ShowModalOrFail(dialog);
   returned.push_back("outer");
   EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_FALSE(dialog.Visible());
@@ -64,7 +109,7 @@
     keep = false;
     dialog.FrameWidget()->close();
   });
-  dialog.ShowModal();
+  ShowModalOrFail(dialog);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(dialog.Visible());
 }
@@ -76,22 +121,12 @@
     ++activations;
     // Hiding is left to the event loop, so the window is not hidden from within its own activation
     // handler.
-    Soon([&] { dialog.Hide(); });
+    HideSoon(dialog);
   };
-  // Should an activation never come, the dialog is hidden after a while: the test then fails
-  // instead of hanging.
-  auto showWithWatchdog = [&] {
-    // The timer is local to one showing: it is destroyed when ShowModal returns, so it cannot fire
-    // later and hide the dialog during the next showing.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { dialog.Hide(); });
-    watchdog.start(PatienceMs(std::chrono::seconds(1)));
-    dialog.ShowModal();
-  };
-  showWithWatchdog();
+  // Only the activation ends these showings.
+  ShowModalOrFail(dialog);
   EXPECT_EQ(activations, 1);
-  showWithWatchdog();
+  ShowModalOrFail(dialog);
   EXPECT_EQ(activations, 2);
 }
 
@@ -99,10 +134,9 @@
 // one: window managers keep a window above another only when it is transient for it.
 TEST(Window, AFloatingWindowIsTransientForTheWindowItIsShownOver) {
   Window main;
-  main.Show();
   // The main window must already be active when the floating one is shown, and activation arrives
   // as an event; the assertion below confirms that precondition.
-  QApplication::processEvents();
+  ShowAndSettle(main);
   ASSERT_EQ(QApplication::activeWindow(), main.FrameWidget());
   Window layers;
   layers.SetFrame(WindowFrameKind::Floating);
@@ -195,29 +229,20 @@
     Window placed;
     placed.SetLeft(main.AvailableLeft + 7);
     placed.SetTop(main.AvailableTop + 9);
-    for (Window* w : {&unplaced, &placed}) {
-      if (modal) {
-        // ShowModal does not return until the window is hidden, so the hiding is queued first.
-        Soon([w] { w->Hide(); });
-        w->ShowModal();
-      } else {
-        w->Show();
-        w->Hide();
-      }
-    }
+    ShowAndHide(unplaced, modal);
+    ShowAndHide(placed, modal);
     // Half of the space left over goes before the window: in an available width of 1000, a window
     // 300 wide starts (1000 - 300) / 2 = 350 from the left edge.
-    EXPECT_EQ(unplaced.Left(), main.AvailableLeft + (main.AvailableWidth - 300) / 2);
-    EXPECT_EQ(unplaced.Top(), main.AvailableTop + (main.AvailableHeight - 200) / 2);
-    EXPECT_EQ(placed.Left(), main.AvailableLeft + 7);
-    EXPECT_EQ(placed.Top(), main.AvailableTop + 9);
+    EXPECT_EQ(PlaceOf(unplaced), std::pair(main.AvailableLeft + (main.AvailableWidth - 300) / 2,
+                                           main.AvailableTop + (main.AvailableHeight - 200) / 2));
+    EXPECT_EQ(PlaceOf(placed), std::pair(main.AvailableLeft + 7, main.AvailableTop + 9));
 
     // Moving the frame widget directly stands for the user dragging the window, as it bypasses
     // SetLeft and SetTop. Centring again at the next showing would lose that place.
     unplaced.FrameWidget()->move(main.AvailableLeft + 30, main.AvailableTop + 40);
-    const int32_t movedLeft = unplaced.Left();
+    const std::pair<int32_t, int32_t> moved = PlaceOf(unplaced);
     unplaced.Show();
-    EXPECT_EQ(unplaced.Left(), movedLeft) << "the user's place is kept";
+    EXPECT_EQ(PlaceOf(unplaced), moved) << "the user's place is kept";
     unplaced.Hide();
   }
 }
@@ -234,8 +259,7 @@
   // content and keep the frame at 600.
   window.PlaceFrame(0, 0, 800, 600);
   EXPECT_EQ(window.Height(), 600) << "hidden, the window has no frame yet";
-  window.Show();
-  QApplication::processEvents();
+  ShowAndSettle(window);
   const QRect frame = window.FrameWidget()->frameGeometry();
   // Without a border the rest would pass without testing the second placement.
   ASSERT_GT(window.FrameWidget()->geometry().top(), frame.top()) << "the platform framed nothing";
